The reverb type tests exercise only the calls that replace a buffer in place. The streamed reverb, which reads its input through a callback and can write its output across two buffers, is not compared with them here, so the two could drift apart unnoticed. Please add coverage showing that, for every reverb type, a streamed run gives the same output as the in-place one. Cover both a run that keeps the whole signal and a run that keeps only the output from a later sample on, with the output divided between two buffers in both cases.

The opening comment of these tests lists what they check: the echo, the grain shifter, the delayed onset, full wetness, cancellation, and that skipping early input or rendering only a buffer's end reproduces the needed output. The streamed form of the reverb is missing from that list. The header describes `applyReverbTypeStreamed` as `applyReverbType` over a signal read from a source, keeping only the output from `firstNeeded` on. That is a promise of equality between two entry points, and it deserves a direct check.

The promise can break in ways the in-place checks would not notice. The source is asked for ranges by position, the output is indexed from the first kept sample rather than from the start of the signal, and the output may cross from one buffer into another part way through. An off-by-one error in any of these leaves the in-place result correct while the streamed result is shifted or has a gap at the join. Comparing the streamed samples with the in-place samples catches all three.

I put the mechanics in one helper, `streamedOutput`, next to `impulse`. It wraps the input in a `ReverbSource`, allocates the two output buffers, runs the streamed reverb without a cancel check and joins the two parts into one buffer. The alternative is to build the `ReverbOutput` inside each test, but then the split and the joining would be written twice, and the comparisons would be harder to read. The helper uses 120 BPM and the type's own tuning, because those are the settings the in-place runs here use.

The two output buffers are sized exactly: `firstLength` samples in the first and the remainder in the second. I clear both before the run, since a new `juce::AudioBuffer` has unspecified contents and a failure should look the same every time. A stretch the streamed run fails to write then stays silent, and it differs from the reference wherever the reverb is audible. The source lambda holds the input by reference, which is safe because it is used only within the call, even when the caller passes a temporary.

The comparisons belong in two existing loops, because both already have the reference output at hand. In the fully-wet test, `b` holds the in-place response to the impulse, so I stream a fresh `impulse (24000, 0)` with `firstNeeded` at 0 and compare whole buffers. In the skipping test, `skipped` holds the in-place run that was given `firstNeeded`, so it is the right counterpart for a streamed run with the same argument. The fully-wet loop also tries types outside the valid range, so the streamed form has to treat those like the in-place form too.

The split points are deliberately awkward. For the impulse, 5001 samples go to the first buffer and 18999 to the second, so kept sample 5000 is the last of the first buffer and kept sample 5001 is index 0 of the second. In the skipping test the split is at 3001. Neither number is a multiple of the engine's 64-sample block, so the join cannot coincide with a block boundary counted from the first kept sample. A split at a round multiple of 64 could hide a mistake in how a block is divided between the buffers.

For the later-start case the index mapping matters: streamed sample 0 corresponds to `skipped` sample `firstNeeded`, and the loop subtracts `firstNeeded` accordingly. Samples before that point are not compared, because the header says the in-place output there is not meaningful. If the streamed run wrongly counted its output from the start of the signal, this comparison would fail, while the run with `firstNeeded` at 0 would still pass. That is why both cases are needed.

I use a tolerance of 1e-6 instead of bit identity. The contract is about the same output, and adding the layers of a type in a different order could move the last bit without being a fault. `maxDifference` compares only the range two buffers share, but the joined buffer always has the input's length minus `firstNeeded`, so nothing is silently left out for the impulse. The opening comment also has to mention streamed runs, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * decay; the octave-up grain shifter's windows and pitch; Echo Back's delayed onset; and that
  * every type is fully wet and keeps its length. It also checks that a raised cancel flag leaves a
  * buffer untouched, and that skipping early input, or rendering only a buffer's end, reproduces
- * the output that is needed.
+ * the output that is needed. Streamed runs must give the same output as runs in place.
  */
 #include "BufferHelpers.h"
 #include "ReverbTypes.h"
@@ -22,6 +22,37 @@
         b.clear();
         b.setSample (channel, 0, 1.0f);
         return b;
+    }
+
+    // What a streamed run at 120 BPM keeps of its output, from firstNeeded on. The run writes the
+    // first firstLength samples to one buffer and the rest to another; they are joined here.
+    juce::AudioBuffer<float> streamedOutput (const juce::AudioBuffer<float>& input, int type, float decay, double sr,
+                                             int firstNeeded, int firstLength)
+    {
+        const ReverbSource source = [&input] (float* left, float* right, juce::int64 from, int count)
+        {
+            juce::FloatVectorOperations::copy (left, input.getReadPointer (0) + from, count);
+            juce::FloatVectorOperations::copy (right, input.getReadPointer (1) + from, count);
+        };
+
+        const int kept = input.getNumSamples() - firstNeeded;
+        juce::AudioBuffer<float> first (2, firstLength), rest (2, kept - firstLength);
+        first.clear();
+        rest.clear();
+        const ReverbOutput output { { first.getWritePointer (0), first.getWritePointer (1) },
+                                    { rest.getWritePointer (0), rest.getWritePointer (1) }, firstLength };
+        applyReverbTypeStreamed (source, input.getNumSamples(), output, type, ReverbTypeTuning::forType (type),
+                                 decay, 120.0, sr, nullptr, firstNeeded);
+
+        juce::AudioBuffer<float> joined (2, kept);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            joined.copyFrom (c, 0, first, c, 0, firstLength);
+            joined.copyFrom (c, firstLength, rest, c, 0, kept - firstLength);
+        }
+
+        return joined;
     }
 
     std::vector<int> nonZeroIndices (const juce::AudioBuffer<float>& b, int channel)
@@ -151,6 +182,10 @@
         EXPECT_EQ (b.getSample (0, 0), 0.0f) << type;
         EXPECT_GT (peakLevel (b), 0.0f) << type;
         EXPECT_TRUE (test::allFiniteAndNormal (b)) << type;
+
+        // Streaming the same impulse gives the same output, across a split inside an engine block.
+        const auto streamed = streamedOutput (impulse (24000, 0), type, 1.0f, 48000.0, 0, 5001);
+        EXPECT_LT (test::maxDifference (streamed, b), 1.0e-6f) << type;
     }
 
     // Outside 0..7 is a plain engine pass.
@@ -205,6 +240,13 @@
 
         // The skip really happened: the ignored start is silent, where the full run is not.
         EXPECT_EQ (skipped.getMagnitude (0, 0, 1000), 0.0f) << reverbTypeName (type);
+
+        // A streamed run keeps just the needed output, so its sample 0 is sample firstNeeded here.
+        const auto streamed = streamedOutput (noise, type, decay, sr, firstNeeded, 3001);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = firstNeeded; i < skipped.getNumSamples(); ++i)
+                ASSERT_NEAR (streamed.getSample (c, i - firstNeeded), skipped.getSample (c, i), 1.0e-6f) << reverbTypeName (type) << " " << i;
 
         // A buffer holding only the end of the signal, from the start its lookback needs
         // (on its grid), gives the same output when told where it starts.
